The tests for the shared text helpers check hand-picked samples, so a mistake between the samples would pass unnoticed. Trimming is tried on a few Unicode spaces, UTF-8 decoding on selected sequences, and the ASCII case functions on a small set of bytes. Please extend the tests so that they cover every Unicode separator, every code point with its overlong forms, and every single byte and byte pair for ASCII case. Also pin down how formats treat inserted text, empty arguments and nested braces, and how decoding behaves inside a sequence. The helpers themselves must not change.

These helpers are shared by every layer, and each has a contract that ranges over a whole domain: all Unicode white space, all of UTF-8, all byte values. The tests state those contracts mostly through samples. That is good for reading, but a wrong bound in a range comparison only shows up if somebody happened to choose a value next to it.

The ASCII test makes this easy to see. Its loop visits twelve characters, from '@' to \xFF, and expects both case functions to leave them alone. The checks after it look at letters such as 'A' and 'Z'. A byte such as 0x00 or 0xE4 is not in that loop, so a table with one wrong entry there could get past it. There are only 256 byte values, so I see no reason to choose among them.

I therefore replace that loop with one over all 256 bytes. It builds two strings, one with the bytes and one with the expected lower-case forms, and checks ascii_lower and ascii_upper against ranges written out in the test. For '@', which is 64, the old loop expects '@' from both functions, and the new loop expects the same. For 'M', which is 77, the new loop expects 'm' from ascii_lower and 'M' from ascii_upper, while the old loop never reaches it. The twelve old characters remain covered because they are bytes like any other.

The two strings are useful beyond the loop. Passing the full byte string to ascii_lowercase checks the string version on the same domain, including an embedded zero byte. For ascii_iequals I compare every pair of single bytes and expect equality exactly when the expected lower-case forms agree. That generalises the existing rows for '[' against '{' and '@' against '`', where only the case bit differs. The expectation comes from the test's own string and not from ascii_lower, so a shared mistake in the helpers cannot hide itself.

For UTF-8 the table of byte strings stays, because it documents the interesting boundaries by name. Next to it I want a test that walks the code points and derives the bytes. This needs an encoder in the test. Comparing the decoder with another routine of the program would be weaker, since both could share a misunderstanding.

The encoder takes the sequence length as a parameter and does not work it out itself. That lets it produce overlong forms as well: it lays out the bits and makes no judgement about validity. A second small function gives the shortest length. The expected verdict is then one expression: the length is the shortest, the value is no surrogate, and it does not exceed 0x10FFFF.

Take U+884C. With length 3 the encoder gives E8 A1 8C, and the test expects a decoded length of 3 and the value 0x884C. With length 4 it gives F0 88 A1 8C, which spells the same number in too many bytes, so utf8_decode must return 0 and utf8_valid must be false. Likewise U+07FF at length 3 is E0 9F BF, the very row the table already lists as a rejected form.

The walk goes up to 0x1FFFFF, because that is the largest value that four bytes can carry. Everything past 0x10FFFF then has to be refused, not only one or two samples. I use ASSERT_EQ inside this loop, since a broken bound could otherwise print an enormous number of failures. The decoded value is compared only when the sequence is well formed, because the contract says nothing about the output argument after a failure.

The walk always produces proper continuation bytes, so it says nothing about sequences that are broken in the middle. The table has a wrong second byte of two and a wrong third byte of three. I add a wrong second byte in a three-byte sequence, and a wrong second, third and fourth byte in a four-byte one. A decoder that checks only some of the positions fails on one of these rows.

Decoding at an offset also deserves more. The current checks decode the middle character of "a行b" at offset 1, and again with the text cut short. Offsets 2 and 3 fall on continuation bytes, so they must yield 0, and offset 4 must yield the single byte 'b'. I do not ask for an offset equal to the length of the text, because the contract does not say what happens there.

Trimming gets the list of all Unicode separators: the space separators plus the line and paragraph separators U+2028 and U+2029. Each one is tried alone, where the result is empty, and around "a" and "b" with a further copy between them, where only the outer copies may go. For U+2003 the text is the space, "a", the space, "b" and two more spaces, and the expected result keeps exactly the one in the middle. The list is written out in full, so a reader can compare it with the Unicode data directly.

A trim function that removes too much is just as wrong, so a second list holds code points bordering those separators, such as U+200B, U+2027, U+2060 and U+3001. They must come back untouched. Two rows also join the existing table. One has different spaces mixed at both ends and an ideographic space inside, and the other has a stray \xFF between ideographic spaces, which must stop the trimming from both sides.

For fill_format, the present check with "{}" as an argument has no further argument waiting, so it cannot tell whether inserted text is searched again. With the format "{}{}" and the arguments "{}" and "x", the right answer is "{}x", whereas a rescan would put "x" into the first argument. A sharper case uses the arguments "{", "}" and "x": the first two join to "{}" in the output, and the third must be dropped. I also pin that an empty argument uses up its placeholder, that no arguments leave the format alone, and that "{{}}" with "a" gives "{a}", since braces have no escape in the contract.

The cost is a few million short calls, which should be acceptable for a unit test, though I would check the time in a sanitizer build. All expectations come from the documented contracts, so the helpers should satisfy them as they are. If one fails, the helper is probably wrong and the expectation should not be relaxed to suit it.

@@ -7,6 +7,22 @@
 #include "platform/app/text.hpp"
 
 using namespace platform;
+
+namespace {
+
+// The length in bytes of the shortest UTF-8 form of c.
+std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The bits of c laid out as a sequence of length bytes, whether that is well-formed UTF-8 or not.
+std::string utf8_sequence(char32_t c, std::size_t length) {
+    const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i, c >>= 6) bytes[i] = char(0x80 | (c & 0x3F));
+    bytes[0] = char(leads[length - 1] | c);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Text, FillFormatTakesArgumentsLeftToRight) {
     EXPECT_EQ(fill_format("{} - {}", {"Sorrelkit", "登录"}), "Sorrelkit - 登录");
@@ -16,6 +32,13 @@
     EXPECT_EQ(fill_format("{}", {"a", "b"}), "a");
     EXPECT_EQ(fill_format("{ } {", {"a"}), "{ } {");
     EXPECT_EQ(fill_format("{}", {"{}"}), "{}");
+    // Inserted text is not searched again, not even where two arguments join to a placeholder.
+    EXPECT_EQ(fill_format("{}{}", {"{}", "x"}), "{}x");
+    EXPECT_EQ(fill_format("{}{}", {"{", "}", "x"}), "{}");
+    // An empty argument uses up its placeholder; braces have no escape.
+    EXPECT_EQ(fill_format("{}-{}", {"", "b"}), "-b");
+    EXPECT_EQ(fill_format("{}", {}), "{}");
+    EXPECT_EQ(fill_format("{{}}", {"a"}), "{a}");
 }
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
@@ -30,14 +53,36 @@
         {"  Sign in  ", "Sign in"},
         {"\u3000登录\u3000", "登录"},
         {"a b", "a b"},
+        {"\u3000 a\u3000b \u00a0", "a\u3000b"},
         {"\u200b", "\u200b"},  // zero-width space is not white space
         // Bytes that are no UTF-8 end the trimming, whatever they would spell.
         {"\xC0\xA0x", "\xC0\xA0x"},          // an overlong space
         {" a\xE2\x80", "a\xE2\x80"},          // a truncated sequence
         {"\xE2\x80\x0Ax", "\xE2\x80\x0Ax"},  // the line feed is no continuation of the sequence
         {"a\xE2\x80\x0A", "a\xE2\x80"},
+        {"\u3000\xFF\u3000", "\xFF"},
     };
     for (auto& c : cases) EXPECT_EQ(text_trim(c.in), c.out) << c.in;
+}
+
+TEST(Text, TrimRemovesEveryUnicodeSeparator) {
+    // The space separators, the line separator and the paragraph separator.
+    const std::vector<char32_t> separators = {
+        0x20,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+        0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (char32_t c : separators) {
+        const std::string space = utf8_sequence(c, utf8_length(c));
+        const std::string text = space + "a" + space + "b" + space + space;
+        EXPECT_EQ(text_trim(space), "") << testing::PrintToString(space);
+        EXPECT_EQ(text_trim(text), "a" + space + "b") << testing::PrintToString(space);
+    }
+    // Code points that border them are no white space.
+    const std::vector<char32_t> others = {0x21,   0xA1,   0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A,
+                                          0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+    for (char32_t c : others) {
+        const std::string text = utf8_sequence(c, utf8_length(c));
+        EXPECT_EQ(text_trim(text), text) << testing::PrintToString(text);
+    }
 }
 
 TEST(Text, Utf8DecodesWellFormedSequencesAndRejectsTheRest) {
@@ -64,6 +109,10 @@
         {"\xF0\x9F\x98", -1},
         {"\xC3\x28", -1},          // a second byte that is no continuation
         {"\xE8\xA1\xC0", -1},
+        {"\xE8\x28\x8C", -1},      // the same at the other places of longer sequences
+        {"\xF0\x28\x98\x80", -1},
+        {"\xF0\x9F\x28\x80", -1},
+        {"\xF0\x9F\x98\x28", -1},
         {"\xC0\x80", -1},          // overlong
         {"\xC1\xBF", -1},
         {"\xE0\x9F\xBF", -1},
@@ -94,17 +143,43 @@
     EXPECT_EQ(utf8_decode(text, 1, c), 3u);
     EXPECT_EQ(c, 0x884Cu);
     EXPECT_EQ(utf8_decode(text.substr(0, 3), 1, c), 0u);
+    EXPECT_EQ(utf8_decode(text, 2, c), 0u);  // inside the sequence
+    EXPECT_EQ(utf8_decode(text, 3, c), 0u);
+    EXPECT_EQ(utf8_decode(text, 4, c), 1u);
+    EXPECT_EQ(c, U'b');
     EXPECT_TRUE(utf8_valid(""));
     EXPECT_TRUE(utf8_valid("untrusted comment: 行情\n"));
     EXPECT_FALSE(utf8_valid("untrusted comment\n\xFF"));
 }
 
+TEST(Text, Utf8AcceptsOnlyTheShortestFormOfEachCodePoint) {
+    // Up to the largest value that four bytes can hold.
+    for (char32_t c = 0; c <= 0x1FFFFF; ++c) {
+        const bool code_point = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        for (std::size_t length = utf8_length(c); length <= 4; ++length) {
+            const std::string bytes = utf8_sequence(c, length);
+            const bool well_formed = code_point && length == utf8_length(c);
+            char32_t got = 0xFFFFFFFF;
+            ASSERT_EQ(utf8_decode(bytes, 0, got), well_formed ? length : 0u) << testing::PrintToString(bytes);
+            ASSERT_EQ(utf8_valid(bytes), well_formed) << testing::PrintToString(bytes);
+            if (well_formed) {
+                ASSERT_EQ(got, c) << testing::PrintToString(bytes);
+            }
+        }
+    }
+}
+
 TEST(Text, AsciiCaseTouchesAsciiLettersOnly) {
-    // The bytes on either side of each letter range stay as they are.
-    for (char c : std::string("@[`{09 -\x7F\x80\xC3\xFF")) {
-        EXPECT_EQ(ascii_lower(c), c) << int(c);
-        EXPECT_EQ(ascii_upper(c), c) << int(c);
-    }
+    // Of all 256 bytes, those that are no letters stay as they are.
+    std::string bytes, lowered;
+    for (int i = 0; i < 256; ++i) {
+        const char c = char(i);
+        bytes += c;
+        lowered += (i >= 'A' && i <= 'Z') ? char(i + 32) : c;
+        EXPECT_EQ(ascii_lower(c), lowered.back()) << i;
+        EXPECT_EQ(ascii_upper(c), (i >= 'a' && i <= 'z') ? char(i - 32) : c) << i;
+    }
+    EXPECT_EQ(ascii_lowercase(bytes), lowered);
     EXPECT_EQ(ascii_lower('A'), 'a');
     EXPECT_EQ(ascii_lower('Z'), 'z');
     EXPECT_EQ(ascii_upper('a'), 'A');
@@ -124,4 +199,11 @@
         {"Ä", "ä", false},  // not ASCII
     };
     for (const auto& c : cases) EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
-}
+
+    // Any two bytes are equal exactly when their lower-case forms are.
+    for (std::size_t a = 0; a < bytes.size(); ++a) {
+        for (std::size_t b = 0; b < bytes.size(); ++b) {
+            EXPECT_EQ(ascii_iequals(bytes.substr(a, 1), bytes.substr(b, 1)), lowered[a] == lowered[b]) << a << " / " << b;
+        }
+    }
+}
